A wait that reaches its time-out, including a poll with a time-out of 0, returns WAIT_TIMEOUT even when the process owning the mutex it needs has already ended. It should report what is obtainable once ended processes are cleaned up, so pollers get abandoned mutexes promptly.

When the first TrySatisfy fails and remaining is 0 or less, WaitOnHandles calls SweepAll and then sets WAIT_TIMEOUT unconditionally. That sweep can release a mutex of the very set being waited on, but nothing looks at the objects again afterwards. The sweep is also unforced, and SweepAll runs at most once a second in that form, so it may do nothing at all even though the owner is gone. A caller that polls with a time-out of 0 therefore gets a failure for a mutex it could have had.

The time-out branch needs a second attempt after its clean-up, and the clean-up has to reach the owners that matter to this wait. Passing true to SweepAll would get round the limit, but every expired poll would then check every process of the device. SweepIfEnded on the foreign owners of the set's mutexes is narrower. I don't want to go through ForeignOwners here, because it keeps only as many pids as its capacity allows, and a final answer should not skip a later mutex. Walking the set directly avoids that, and a mutex that SweepAll has already released has ownerTid 0 and is passed over.

Take WaitForSingleObject(m, 0) where m belongs to another process that has ended. Today the result is 258, WAIT_TIMEOUT. With the second attempt it should be 0x80, WAIT_ABANDONED_0, assuming the sweep marks the mutex abandoned as its declaration suggests. If the owner is still running, SweepIfEnded returns false, the second attempt fails and the result stays 258.

The second attempt also sees anything else the sweep makes ready, which is right for a last look. The price is an owner check under the table lock whenever a wait expires on a foreign-owned mutex. The comment saying that a time-out of 0 gets one attempt has to change too. A test should pin down the dead-owner poll shortly after another sweep, a live owner that still gives WAIT_TIMEOUT, and a wait-any with the abandoned mutex at position 1, which should give 0x81.

@@ -115,6 +115,15 @@
         object.waiters[word] |= bit;
       else
         object.waiters[word] &= ~bit;
+    }
+  }
+
+  // With the lock: gives back the references of ended processes that own a mutex of the set.
+  void SweepEndedOwners(const Actor& actor, WakeList& wake) {
+    for (uint32_t i = 0; i < m_count; ++i) {
+      const SharedObject& object = ObjectAt(m_handles[i]);
+      if (object.type == ObjectType::Mutex && object.ownerTid != 0 && object.ownerPid != actor.pid)
+        m_table.SweepIfEnded(object.ownerPid, wake);
     }
   }
 
@@ -176,11 +185,15 @@
       if (sliceExpired) table.SweepAll(wake, false);
       result = set.TrySatisfy(actor);
       // An endless wait always has a full slice remaining, so it never reaches the time-out
-      // branch. A time-out of 0 gets one attempt and returns without marking anything.
+      // branch. A time-out of 0 returns from this pass without marking anything.
       const int64_t remaining = forever ? kSafetySliceMs : deadline - NowMs();
       if (result == kNoResult && remaining <= 0) {
+        // SweepAll does nothing when it ran within the last second, so the owners of the set's
+        // mutexes are checked as well. The last attempt then sees what the sweeps released.
         table.SweepAll(wake, false);
-        result = WAIT_TIMEOUT;
+        set.SweepEndedOwners(actor, wake);
+        result = set.TrySatisfy(actor);
+        if (result == kNoResult) result = WAIT_TIMEOUT;
       }
       // Marking happens under the same lock as the failed attempt, so no change can slip in
       // between unseen. If no slot is free, the next pass tries again.
